The task dialog accepts any lines typed into the URL list box and saves them as they are. Reading a list file, however, refuses a line that is longer than 64 KB, so a badly pasted line gives a list that no run can load, and the user only learns this later. When typed lines are going to be saved or kept with an untitled task, OK should refuse such a line, counted in the chosen encoding with its line end. The warning should say which line it is and show how it starts. Saving must refuse it too and leave the existing file alone.

CheckParamForm asks only one question about the URL list: if the run goes over a list and the list file is missing, were lines typed that can stand in for it? It looks at URLListText only to see whether it is empty. What the lines contain is not examined, so any non-empty text satisfies the check.

SaveURLListText is equally trusting. It splits the text with SplitEntryLines, ends each line with CR LF, encodes the result as UTF-16 little-endian or UTF-8, and hands the bytes to ReplaceFileContents. The only failure it knows is that the file cannot be written.

The reading side is stricter. ReadEntryListFile raises an error for a line longer than MaxListLineBytes, which is 64 * 1024, and for a file whose first MaxListLineBytes hold no line end. The dialog can therefore write a file that the program itself refuses to read. The cause is usually mundane, for example a pasted block whose line breaks were lost. The user sees OK succeed, and the error comes only when something reads the list.

Take a UTF-8 list of three lines whose second line has 70000 ASCII characters. Today the list passes CheckParamForm, and SaveURLListText writes 70002 bytes for that line, including CR LF. With the new check, CheckParamForm returns the field URLListFileName with a message that begins "Line 2 of the URL list takes more than 64 KB with its line end:" and ends with the first 60 characters of the line and three dots.

The encoding matters, because the limit is in bytes. A line of 40000 ASCII characters takes 40002 bytes in UTF-8 and is fine, but with URLMidIsUnicode set it takes 80004 bytes and has to be refused. Counting characters would miss that case, so I measure the bytes that would really be written. For this reason the encoding moves out of SaveURLListText into a helper that works on one line, and both the check and the save use it. They then cannot disagree about how long a line is.

I count the CR LF as part of the line. The reader wants a line end within the first 64 KB of the file, so a first line of exactly 65536 bytes would be refused even though its content is not over the limit. Counting the line end covers this with one rule for all lines, instead of a special case for the first one. The price is that a line within a byte or two of the limit is refused although the reader might take it, which no sensible address will notice. The message says "with its line end", so it stays true at the boundary.

In CheckParamForm the new check applies when the lines have a future: URLListNeedsSaving answers true, or the task is untitled and keeps them in memory. The existing condition for a missing file already contains this expression, so I give it the name linesKept and use it in both places. Lines that were not edited in a task with a file are not going to be written, and complaining about them would block an OK that has nothing to do with them.

I do not restrict the check to list runs. The missing-file check depends on IsListRun because a link-table run needs no list file, but URLListNeedsSaving looks only at the edit and the name, so edited lines are written whatever the input type is. If the dialog let a bad line through for a link-table task, the save would refuse it afterwards, when the dialog can no longer help. The check stays directly after the missing-file check and before the mask, so the problems still come in the order of the tabs.

SaveURLListText needs the refusal as well, because it is a public function and an untitled task's lines probably reach it later without passing through the dialog again. Its failures already read "Cannot write '%s': %s", so the line problem takes the place of the system's reason, and callers that show the returned text need no change. The function returns before ReplaceFileContents, so an existing list file keeps its contents.

An alternative would be to raise the reader's limit or to break long lines while saving. The limit protects against files that are not lists at all, and breaking a line would invent entries that the user never typed. Refusing with a line number is more honest. Since a text box may well have no line numbers, the message also shows how the line starts. If the cut at 60 UTF-16 units falls inside a surrogate pair, the first half is dropped, so the message does not end in a broken character.

For lists within the limit, the bytes written stay the same: each line is followed by CR LF, in the same order and with the same two encodings. Encoding line by line instead of all at once makes no difference, because CR LF always separates the lines. Empty text still gives an empty file. The check does encode the whole text once only to throw the bytes away, which is cheap for something that happens when OK is pressed.

A test should pin the boundary in both encodings: 65534 ASCII characters pass in UTF-8 and 65535 fail, while 32766 pass in UTF-16 and 32767 fail. It should check the line number with a long line in the middle, that an untitled task is checked even when URLListEdited is false, and that unedited lines of a task with a file are ignored. For SaveURLListText it should compare the old file's contents before and after a refusal. The messages for a missing list file and for an unwritable file should also stay covered, since their wording does not change.

@@ -32,6 +32,51 @@
         return false;
     Target = Confirmed;
     return true;
+}
+
+/// The bytes of one line as a URL list file holds it, its CR LF included.
+std::string ListLineBytes(const QString& Line, bool IsUnicode) {
+    const QString ended = Line + QStringLiteral("\r\n");
+    // QString::toStdString gives UTF-8.
+    if (!IsUnicode)
+        return ended.toStdString();
+    // Each UTF-16 unit is written low byte first (little-endian), e.g. 'A' (0x0041) becomes
+    // 0x41 then 0x00; no byte-order mark is added here.
+    std::string bytes;
+    for (const char16_t unit : ended.toStdU16String()) {
+        bytes += static_cast<char>(unit & 0xff);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+/// How an overlong line starts, for the message that refuses it.
+std::string ListLineStart(const QString& Line) {
+    constexpr int kShownUnits = 60;
+    QString start = Line.left(kShownUnits);
+    // The cut may fall inside a surrogate pair; half of one is no character.
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return (start + QStringLiteral("...")).toStdString();
+}
+
+/// Bytes := the lines of Text as a URL list file holds them. Answers what is wrong with the first
+/// line that is too long to be read back (Bytes is of no use then), or an empty text.
+std::string EncodeListLines(const std::string& Text, bool IsUnicode, std::string& Bytes) {
+    Bytes.clear();
+    int lineNo = 0;
+    for (const QString& line : SplitEntryLines(QString::fromStdString(Text))) {
+        ++lineNo;
+        const std::string encoded = ListLineBytes(line, IsUnicode);
+        // The line end counts too: reading also refuses a file whose first 64 KB hold none.
+        if (encoded.size() > MaxListLineBytes)
+            return FormatMessage(
+                "Line %d of the URL list takes more than %d KB with its line end: '%s'",
+                {std::to_string(lineNo), std::to_string(MaxListLineBytes / 1024),
+                 ListLineStart(line)});
+        Bytes += encoded;
+    }
+    return {};
 }
 
 } // namespace
@@ -84,13 +129,24 @@
 
 TParamProblem CheckParamForm(const TParamFormValues& Values, const std::string& BaseDir) {
     using F = TParamField;
-    // A missing list file is still accepted when lines were typed and they will be saved under the
-    // edited name or kept by an untitled task. Relative names count from BaseDir.
+    // The typed lines will be saved under the edited name or kept by an untitled task.
+    const bool linesKept = URLListNeedsSaving(Values) || Values.Untitled;
+    // A missing list file is still accepted when there are such lines. Relative names count from
+    // BaseDir.
     if (IsListRun(TypeFromFileNumber<TInputType>(Values.InputType)) &&
         !FileExists(ExpandRelativePath(BaseDir, Values.URLListFileName)) &&
-        !((URLListNeedsSaving(Values) || Values.Untitled) && !Values.URLListText.empty()))
+        !(linesKept && !Values.URLListText.empty()))
         return {F::URLListFileName,
                 "URL midfix list file not exist: '" + Values.URLListFileName + "'!"};
+    // Saving does not ask for the input type, so neither does this check. The lines are encoded
+    // only to measure them.
+    if (linesKept) {
+        std::string bytes;
+        const std::string problem =
+            EncodeListLines(Values.URLListText, Values.URLMidIsUnicode, bytes);
+        if (!problem.empty())
+            return {F::URLListFileName, problem};
+    }
     if (const std::string problem = URLMaskProblem(Values.URLMask); !problem.empty())
         return {F::URLMask, problem};
     // Both lengths must parse with no trailing blanks; for example, "12 " is refused. The first
@@ -146,22 +202,11 @@
 std::string SaveURLListText(const std::string& ListFile, bool IsUnicode, const std::string& Text,
                             const std::string& BaseDir) {
     const std::string name = ExpandRelativePath(BaseDir, ListFile);
-    QString lines;
-    // Every line, the last included, ends in CR LF.
-    for (const QString& line : SplitEntryLines(QString::fromStdString(Text)))
-        lines += line + QStringLiteral("\r\n");
+    // Every line, the last included, ends in CR LF. A line that could not be read back is refused
+    // before the old file is touched.
     std::string bytes;
-    if (IsUnicode) {
-        // Each UTF-16 unit is written low byte first (little-endian), e.g. 'A' (0x0041) becomes
-        // 0x41 then 0x00; no byte-order mark is added here.
-        for (const char16_t unit : lines.toStdU16String()) {
-            bytes += static_cast<char>(unit & 0xff);
-            bytes += static_cast<char>(unit >> 8);
-        }
-    } else {
-        // QString::toStdString gives UTF-8.
-        bytes = lines.toStdString();
-    }
+    if (const std::string problem = EncodeListLines(Text, IsUnicode, bytes); !problem.empty())
+        return "Cannot write '" + name + "': " + problem;
     if (!ReplaceFileContents(name, bytes))
         return "Cannot write '" + name + "': " + std::strerror(errno);
     return {};
